dtsinpcm always puts the first burst at the very start of the WAV file, so a DTS track that should start later or earlier than the picture ends up out of sync on the disc. Shifting the PCM afterwards means cutting through bursts. Please add two options: `-delay MS` for silence ahead of the first burst, and `-skip MS` for leaving out the start of the stream. Both take 0 to 3600000 milliseconds, may be combined, and keep timing exact. A skip that leaves no frame must fail without an output file. Runs without these options stay as they are.

The tool turns the stream into bursts from the first frame on, and the only option it accepts is `-b`, which is compared with the stream and moves nothing. The position of the sound therefore depends entirely on where the DTS stream happens to begin. If a track has to start 100 ms after the picture, or 25 ms of it have to go, the command line has no way to say so: `CommandLine` treats an unknown option as a usage error.

This tool is the right place for the shift, because it still knows where one frame ends and the next begins. Once the bursts are in a WAV file they look like ordinary PCM, and a cut at an arbitrary sample leaves a burst without its preamble or its tail. Silence in front is harmless by comparison: zero samples are the same thing that stuffs the end of a burst.

The delay is the simple half. At 48 kHz one millisecond is exactly 48 sample frames, so no whole number of milliseconds needs rounding. Each sample frame is 4 bytes in 16-bit stereo. I write that many zero bytes to the output before the first burst, and the bursts themselves are built as they are today.

The skip is harder, because a burst carries one whole frame and cannot be shortened. Dropping whole frames alone would miss the requested point by up to a frame. So I drop every frame that starts before the cut, and fill the distance from the cut to the first kept frame with silence. The listener loses a fraction of a frame of sound, but what remains plays at exactly the right time. Keeping the frame that straddles the cut instead would make everything after it late, which is the fault the option is meant to remove.

I considered a single signed `-delay`, where a negative value means a skip. `number()` takes a minimum and could accept a negative range, but its contract does not settle whether the parser takes a dashed word such as `-25` as a value or complains that the value is missing. Two options avoid that question. They also combine naturally: the stream is cut first, and the delay is added to whatever silence the cut needs. Zero is a valid value for both and means the same as leaving the option out, so a caller that computes an offset needs no special case.

Take ten frames of 512 samples each as an example. One burst period is 2048 bytes, so the present code gives 20480 bytes of PCM data. With `-delay 100` there are 4800 sample frames of silence, 19200 bytes, ahead of the same bursts, 39680 bytes in all. With `-skip 25` the cut is at sample 1200. The frames at 0, 512 and 1024 start before it and are dropped, and the fourth starts at 1536. That leaves 336 sample frames of silence, 1344 bytes, followed by seven bursts, 15680 bytes together. This is exactly 4800 bytes less than 20480, and 4800 bytes are 25 ms.

The comparison has to be on the start of the frame, and `samples` holds that value until the current frame is added to it. A frame that starts exactly at the cut is kept: with `-skip 32` the cut is at 1536, so the fourth frame is the first one out and no silence is needed. With neither option `skipSamples` is 0, every frame is kept, and the silence has length zero, so `WriteSilence` writes nothing and the output is the same as today.

The silence must go out once, in front of the first kept burst. I recognise that moment by `output.dataBytes()` being 0 while `bursts` is still empty, which saves a separate flag. It cannot be true a second time, because a kept frame either adds its burst to `bursts` or ends the run with the existing error. The zeros go straight to `output`, and since nothing is waiting in `bursts` then, the order is right. An hour of silence is 691200000 bytes, so `WriteSilence` sends it in 64 KiB blocks rather than building it in memory.

Dropped frames still count in `frames`, `frameBytes` and `samples`. The frame start depends on `samples`, and the number in the message about a frame that does not fit a burst keeps meaning the position in the stream. It also means that a bit rate computed from these totals still describes the whole stream, which is what the `-b` help text promises to judge. The sample rate check stays ahead of the skip, so a stream at the wrong rate is refused even if its frames would be dropped. A dropped frame is not tested for fitting a burst, since none is made from it.

A skip can also reach beyond the start of the last frame. In the ten-frame example that frame starts at sample 4608, which is 96 ms, so `-skip 96` keeps one frame and `-skip 97` keeps none. Finishing then would leave a WAV file with a header and no data. I throw a `ToolError` before `output.finish()` instead, and the unfinished file is removed as in any other failure. Both options are read before `WavFile` is constructed, so a value out of range creates no file at all.

Tests should pin down the three sizes above, and that the bytes after the silence equal the tail of an unshifted run. They should cover a cut exactly on a frame start, `-skip 96` against `-skip 97`, and both options together: `-delay 100 -skip 25` gives 5136 sample frames of silence. A run without either option should match today's output byte for byte. The help text and the comment above `Wrap` need to follow, because not every frame becomes a burst any more.

@@ -1,7 +1,9 @@
 // dtsinpcm: carries a DTS stream inside 16-bit stereo 48 kHz PCM as IEC 61937-5 bursts, so
 // that the multiplexer can put it on the disc as LPCM and the player hands it to the receiver
-// bit for bit. Command line as the converter gives it: "- OUT -b KBPS".
+// bit for bit. Command line as the converter gives it: "- OUT -b KBPS". With -delay and -skip
+// the track is moved against the picture while the frame borders are still known.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -18,7 +20,7 @@
 using namespace korvane::tools;
 
 constexpr char kHelp[] =
-    "Usage: dtsinpcm INPUT OUTPUT [-b KBPS]\n"
+    "Usage: dtsinpcm INPUT OUTPUT [-b KBPS] [-delay MS] [-skip MS]\n"
     "\n"
     "Wraps the frames of a DTS stream into 16-bit stereo 48 kHz PCM as IEC 61937-5 bursts and\n"
     "writes it as a WAV file (RIFF/WAVE, 16-bit little-endian PCM).\n"
@@ -29,20 +31,50 @@
     "            Past 4 GiB of data its size fields keep the value 0xFFFFFFFF.\n"
     "  -b KBPS   bit rate of the DTS track in kbit/s, as the caller knows it; the bursts follow\n"
     "            the frames themselves, and a stream that differs by more than 5% is reported\n"
+    "  -delay MS milliseconds of silence before the first burst, 0 to 3600000, for a track that\n"
+    "            has to start later\n"
+    "  -skip MS  milliseconds to leave out at the start of the stream, 0 to 3600000, for a track\n"
+    "            that has to start earlier. Only whole frames can go into bursts, so a frame cut\n"
+    "            in two is replaced by silence up to the next one, and the timing stays exact.\n"
+    "            With both options the silence of -delay is added after the cut.\n"
     "  --help    this text\n"
     "\n"
     "Exit status: 0 done, 2 failed (the reason on standard error).\n";
 
 constexpr int kSampleRate = 48000;
+// One 16-bit sample for each of the two channels.
+constexpr uint64_t kSampleFrameBytes = 4;
+// The upper limit of -delay and -skip: one hour.
+constexpr long kMaxShiftMs = 3600000;
 
-// The reader finds the frames, AppendDtsBurst turns each into a burst, and bursts gathers them for
-// the output. A throw before output.finish() leaves the WAV file unfinished, and it is then
-// removed.
+// Exact for every whole millisecond, which lasts 48 samples.
+uint64_t SamplesIn(long milliseconds) {
+    return uint64_t(milliseconds) * kSampleRate / 1000;
+}
+
+// Writes that many stereo samples of zero, in blocks, since an hour of them takes 691 MB.
+void WriteSilence(WavFile& output, uint64_t samples) {
+    const std::vector<uint8_t> zeros(64 * 1024);
+    uint64_t left = samples * kSampleFrameBytes;
+    while (left > 0) {
+        const size_t size = size_t(std::min<uint64_t>(left, zeros.size()));
+        output.write(zeros.data(), size);
+        left -= size;
+    }
+}
+
+// The reader finds the frames, AppendDtsBurst turns each one that -skip leaves into a burst, and
+// bursts gathers them for the output. A throw before output.finish() leaves the WAV file
+// unfinished, and it is then removed.
 int Wrap(const CommandLine& line) {
     RequireArguments(line, 2, "INPUT and OUTPUT");
-    // 0 lies outside the accepted range, so it can stand for a missing -b. The option is read
+    // 0 lies outside the accepted range, so it can stand for a missing -b. The options are read
     // before WavFile creates the output, so a bad value leaves no file.
     const long declaredKbps = line.number("-b", 1, 100000, 0);
+    // Here 0 is a value like any other: it moves nothing, just as a missing option does.
+    const uint64_t delaySamples = SamplesIn(line.number("-delay", 0, kMaxShiftMs, 0));
+    const long skipMs = line.number("-skip", 0, kMaxShiftMs, 0);
+    const uint64_t skipSamples = SamplesIn(skipMs);
 
     InputStream input(line.arguments()[0]);
     DtsStreamReader reader(input);
@@ -59,15 +91,24 @@
                             std::to_string(frame.header.sampleRate) +
                             " Hz; its bursts must travel in 48 kHz PCM");
         }
+        // samples is still the position where this frame starts. A burst cannot be cut, so a frame
+        // that starts before the end of -skip is dropped as a whole.
+        const bool kept = samples >= skipSamples;
+        // Ahead of the first burst goes the silence: that of -delay, and the rest of a frame that
+        // -skip cut in two.
+        if (kept && output.dataBytes() == 0 && bursts.empty()) {
+            WriteSilence(output, delaySamples + (samples - skipSamples));
+        }
         // The frame is copied into bursts at once, since frame.data is valid only until the next
         // call of reader.next().
-        if (!AppendDtsBurst(frame.data, frame.bytes, frame.header.samples, frame.bigEndian,
-                            bursts)) {
+        if (kept && !AppendDtsBurst(frame.data, frame.bytes, frame.header.samples,
+                                    frame.bigEndian, bursts)) {
             throw ToolError("DTS frame " + std::to_string(frames + 1) + " (" +
                             std::to_string(frame.bytes) + " bytes, " +
                             std::to_string(frame.header.samples) +
                             " samples) does not fit an IEC 61937-5 burst");
         }
+        // Dropped frames count too, so the totals describe the stream and not the output.
         ++frames;
         frameBytes += frame.bytes;
         samples += uint64_t(frame.header.samples);
@@ -83,6 +124,11 @@
     // keeps samples above 0 for the division below.
     if (frames == 0) {
         throw ToolError("no DTS frames on " + input.name());
+    }
+    // Frames there were, but -skip dropped every one of them.
+    if (output.dataBytes() == 0) {
+        throw ToolError("-skip " + std::to_string(skipMs) + " leaves no whole DTS frame of " +
+                        input.name());
     }
     output.finish();
 
@@ -104,6 +150,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const ToolInfo info{"dtsinpcm", kHelp, {{"-b"}}};
+    const ToolInfo info{"dtsinpcm", kHelp, {{"-b"}, {"-delay"}, {"-skip"}}};
     return RunTool(argc, argv, info, Wrap);
 }
